On Windows, executableFolder, userStateFolder and systemErrorText damage any character that the ANSI code page lacks: it becomes a question mark or a look-alike letter. The returned folder then does not exist or is a different one, and messages can be unreadable. A data file search can also end in an exception over an unrelated file with such a name. Return folders that byte-string file calls can open, using the short name where the volume keeps one, or an empty result otherwise. Prefer readable English messages when the system has them, and let the search pass over such files. Results that are intact today must stay the same.

The public functions here, apart from restartComputer, return std::string, and on Windows those bytes are text in the ANSI code page. The Windows branches obtain them from GetModuleFileNameA, FormatMessageA and std::getenv. Each of these converts UTF-16 text to the code page and gives no sign when a character has no counterpart there. The damage is therefore done before this code sees the text.

Take a program at C:\Tools\Диск\kdisk.exe on a system whose code page is 1252. GetModuleFileNameA reports success and yields C:\Tools\????\kdisk.exe, so executableFolder returns C:\Tools\????. A question mark is not allowed in a Windows file name, so nothing can be opened there. The two checks on n only catch a failed call and a path that was cut off.

The conversion can also go wrong more quietly. With the same code page, a folder called Łódź comes out as Lódz, because the system substitutes similar letters. That is a perfectly valid name, and it may belong to another folder. Looking for question marks in the result would miss this case, so I need a check that detects any altered character.

userStateFolder has the same weakness through LOCALAPPDATA. If the variable holds C:\Users\Диск\AppData\Local, the narrow value is C:\Users\????\AppData\Local, and the state folder is built on top of that. The table backups fall back to this folder when the user has chosen none, so a user with such a profile name probably cannot save a backup there.

The obvious alternative is to return UTF-8. I reject it because callers pass these strings on, and they probably reach file calls that expect the ANSI code page. UTF-8 would then break paths such as C:\Tools\Café, which work today on code page 1252. The return type and the encoding have to stay as they are, so the repair belongs inside this file.

Windows offers a way to name such a folder within those limits: the 8.3 short name. I fetch the path with GetModuleFileNameW and convert it to the code page. If that loses anything, I ask GetShortPathNameW for the short form and convert that instead. Short names are normally plain enough to survive, and they open the same folder. A path that converts intact is returned in its long form, so an ordinary installation gets the result it gets today.

To decide whether a conversion is intact, I convert the bytes back with MultiByteToWideChar and compare the result with the source. WideCharToMultiByte can report substituted characters itself, but it refuses that output argument when the code page is UTF-8. The round trip needs no special case. It rejects ???? for Диск and Lódz for Łódź, and it accepts Café under 1252.

The short name is not always available. GetShortPathNameW needs an existing path, and a volume can have short names turned off, in which case the call hands back the long component and the second conversion fails as well. I return an empty string then. Callers notice this difference, since they receive a damaged path today, but empty is already the documented answer when executableFolder or userStateFolder has nothing to offer. It is also safer than a path that might point at a different folder.

For LOCALAPPDATA I read the variable with _wgetenv, the wide counterpart of getenv in the same C runtime, so the value still comes from the same environment. An unset or empty variable still yields an empty result. The env lambda then serves only the XDG_STATE_HOME and HOME lookups, so it moves into the other branch, where it would otherwise be an unused variable on Windows.

Error texts need a different fallback, because a message has no short name. A Russian message under code page 1252 currently turns into rows of question marks, which trimmed does not remove. I take the system's own wording when it converts exactly and otherwise ask for the US English wording, which is normally plain ASCII. If English is not installed, the damaged wording is still returned, so no message becomes less informative than it is now. One visible effect is that a message with only one substituted letter also switches to English where English exists.

A code without any message still ends as "error N". For 999999, every lookup yields an empty string, and the final return gives "error 999999". The existing test that this text is not empty therefore continues to hold. The wide buffer keeps the count of 512, now in characters rather than bytes, so a message that fits today still fits.

The third problem is in fileInFolder. When the exact name is absent, the scan calls filename().string() on every entry until one matches. In Microsoft's standard library, that call throws when a name cannot be expressed in the code page. One unrelated file called Диск.txt is enough to turn "not found" into an exception. The revert command searches the current folder as well, where any kind of file may be lying around.

I fix that by comparing native path strings, which are std::wstring on Windows and std::string elsewhere. The lowering still covers only A to Z, so the matching rule is unchanged. On Linux, a search for boot.bin beside BOOT.BIN gives the same match before and after. Only a matching entry is converted to std::string, and its name differs from the requested one at most in the case of ASCII letters, so it converts safely.

A portable test should pin down that findDataFile still finds a file whose case differs, and that a neighbouring file with a non-ASCII name does not disturb the search. On Windows, setting LOCALAPPDATA to an existing folder outside the code page should give either an empty result or a path that opens the same folder, since short names depend on the volume. A plain ASCII value should come back with its long spelling. GetModuleFileNameW still has to be exercised by hand from such a folder.

@@ -2,7 +2,8 @@
  * Wraps operating system calls for Windows and Linux. It turns error codes into trimmed text and
  * finds the executable's folder, then searches fixed folders for data files in any letter case. It
  * also picks the per-user state folder from the environment and restarts the machine. Other
- * platforms get empty results or a failure text.
+ * platforms get empty results or a failure text. Windows strings leave here in the ANSI code page;
+ * a path that the page cannot spell is given by its short name, or as empty when it has none.
  */
 #include "core/System.h"
 
@@ -30,6 +31,48 @@
 }
 
 #if defined(_WIN32)
+// The text in the ANSI code page. Characters that the page lacks become '?' or a look-alike.
+std::string codePageText(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The same text, but empty when a character was lost, which converting it back shows.
+std::string exactText(const std::wstring& wide) {
+  const std::string text = codePageText(wide);
+  std::wstring back(wide.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), back.data(),
+                                    static_cast<int>(back.size()));
+  return n == static_cast<int>(wide.size()) && back == wide ? text : std::string();
+}
+
+// The path in a form that byte-string file calls can open: as it is when the code page can spell
+// it, else by its short (8.3) name. Empty when neither works.
+std::string usablePath(const std::wstring& path) {
+  const std::string text = exactText(path);
+  if (!text.empty()) return text;
+  // Only an existing path has a short name, and a volume may keep none.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (n == 0 || n >= size) return {};
+  shortPath.resize(n);
+  return exactText(shortPath);
+}
+
+// The system's message for the code; language 0 lets the system choose. Empty when it has none.
+std::wstring messageText(unsigned long code, DWORD language) {
+  constexpr DWORD size = 512;
+  wchar_t buffer[size] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), language, buffer, size, nullptr);
+  return std::wstring(buffer, n);
+}
+
 // The shutdown privilege must be enabled in the process token before ExitWindowsEx works.
 bool enableShutdownPrivilege() {
   HANDLE token = nullptr;
@@ -48,11 +91,13 @@
 
 std::string systemErrorText(unsigned long code) {
 #if defined(_WIN32)
-  char buffer[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-  // A failed FormatMessageA returns 0 and leaves an empty text, which becomes "error N" below.
-  std::string text = trimmed(std::string(buffer, n));
+  const std::wstring message = messageText(code, 0);
+  std::string text = trimmed(exactText(message));
+  // A message that the code page cannot spell is given in English where the system has it.
+  if (text.empty()) text = trimmed(exactText(messageText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))));
+  // Failing that, a damaged message is better than none. A code without any message leaves an
+  // empty text, which becomes "error N" below.
+  if (text.empty()) text = trimmed(codePageText(message));
 #else
   std::string text = trimmed(std::strerror(static_cast<int>(code)));
 #endif
@@ -69,11 +114,12 @@
 
 std::string executableFolder() {
 #if defined(_WIN32)
-  char buffer[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  constexpr DWORD size = MAX_PATH * 2;
+  wchar_t buffer[size] = {};
+  DWORD n = GetModuleFileNameW(nullptr, buffer, size);
   // A length that fills the buffer means the path was cut off.
-  if (n == 0 || n >= sizeof buffer) return {};
-  return std::filesystem::path(std::string(buffer, n)).parent_path().string();
+  if (n == 0 || n >= size) return {};
+  return usablePath(std::filesystem::path(std::wstring(buffer, n)).parent_path().wstring());
 #elif defined(__linux__)
   char buffer[4096];
   // readlink adds no terminator, so only the returned length is used.
@@ -92,15 +138,18 @@
   std::error_code ec;
   // Tries the exact name first, so a matching case needs no directory scan.
   if (std::filesystem::is_regular_file(folder / name, ec)) return (folder / name).string();
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Names are compared in the native characters of the system: on Windows, string() throws for a
+  // name that the code page cannot spell, and any file in the folder may have one.
+  using NativeText = std::filesystem::path::string_type;
+  auto lower = [](NativeText s) {
+    for (auto& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<NativeText::value_type>(c - 'A' + 'a');
     return s;
   };
-  const std::string wanted = lower(name);
+  const NativeText wanted = lower(std::filesystem::path(name).native());
   // A missing or unreadable folder sets ec and ends the loop with no match.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+    if (lower(it->path().filename().native()) == wanted && it->is_regular_file(ec)) return it->path().string();
   return {};
 }
 
@@ -129,14 +178,16 @@
 }
 
 std::string userStateFolder() {
+#if defined(_WIN32)
+  // Read as wide text, since getenv has already lost what the code page cannot spell.
+  const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
+  const std::string local = value ? usablePath(value) : std::string();
+  return local.empty() ? std::string() : local + "\\Kdisk";
+#else
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
   };
-#if defined(_WIN32)
-  const std::string local = env("LOCALAPPDATA");
-  return local.empty() ? std::string() : local + "\\Kdisk";
-#else
   // Only an absolute XDG_STATE_HOME counts; a relative one is to be ignored.
   const std::string state = env("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME falls through to HOME.
